The plural rule of a language is hard to check in this file. A language name carries a bare index, the rule sits elsewhere at that index as a bare number, and what the number means stands in a third place. A mistyped index still compiles and quietly gives a language the wrong word forms. A reader should see a language and its plural rule together, and the rules should have readable names. Language indexes, rule numbers and the form chosen for every count must stay as they are, because callers and tests rely on them.

Today the knowledge about one language is spread over two tables. `languageIndexes` pairs a name with an index, and `pluralRules` holds a rule number at that index. To find out how Polish is treated, I read 9 beside `u"pl"`, count to position 9 in `{1, 3, 3, 1, 1, 2, 1, 0, 2, 4, 0}`, find 4, and then look for `case 4` in `pluralFormFromCountRule`. Nothing but careful counting ties these three places together.

The risk is a silent one. If somebody writes 8 instead of 9 beside `u"pl"`, the code compiles, because 8 is a valid position. Polish then gets rule 2, and a count of 5 gives form 1 where rule 4 gives form 2. The user sees a wrong word ending, and no compiler message points at the cause. A rule number mistyped in `pluralRules` has the same effect.

The `switch` has a related weakness. Its `default` label covers rule 0, which is a real rule used for Japanese, and also the -1 that stands for an index above the table. A new rule number without a `case` would land there as well and give form 0 for every count. The one label therefore mixes a deliberate answer with a fallback.

I want one table in which each entry holds a name and its rule, and in which the position of the entry is the language index. That removes the written index altogether, so it can no longer disagree with anything. The rules become a scoped enum, `PluralRule`, whose enumerators carry the existing numbers 0 to 4 explicitly. A table row then reads as a name followed by something like `PluralRule::ByLastDigits`, which says how the form is chosen.

I considered keeping both tables and only naming the rule numbers. That would make the rules readable, but the hand-written indexes would remain, and they are the part that can go wrong unnoticed. I also considered writing name, index and rule in every entry. That keeps a number that has to match something else, and German would then repeat the English rule under the same index 0. Position as index is the smallest form that leaves nothing to keep in step.

It has two consequences. Positions 2, 3 and 7 have rules but no name, and they must stay, since `pluralRuleForLanguage` answers for them too. They become entries with a null name. The lookup has to skip them explicitly, because a `QStringView` made from a null pointer is empty and compares equal to an empty `QString`. Without that check, an empty localisation name would match position 2 and get rule 3, whereas today it falls through to index 0.

The second consequence concerns German. One position can hold one name, and index 0 belongs to `u"en"`. Today `u"de"` is listed with index 0, which is also what the function returns for a name that it does not find. I therefore leave German out of the table and let it reach index 0 through `defaultLanguage`, with a comment that says so. For `"de-DE"` the present code fails on the whole name, matches `"de"` and returns 0. The new code fails on both attempts and returns `defaultLanguage`, which is 0 as well.

The lookup itself runs the same loop twice, first for the whole name and then for the language part. Since the loop now also needs the null check, I do not want to write it twice, so it moves into a helper, `indexOfName`, that returns a `std::optional<quint64>`. The optional matters because 0 is a proper result for English and cannot also mean that nothing matched. The order of the two attempts stays, so `"pt_BR"` becomes `"pt-BR"` and gives 8 at once, while `"pt-PT"` fails as a whole name and as `"pt"` and gives 0.

An example from end to end is `"ru-RU"` with a count of 22. Under the present lines the whole name fails, `"ru"` gives index 1, `pluralRules[1]` is 3, and `case 3` computes ones 2 and tens 22, which is form 1. Under the new lines `indexOfName` fails on `"ru-RU"` and finds `"ru"` at position 1. The rule there is `PluralRule::ByLastDigits`, which converts to 3, and the same arithmetic gives form 1.

In `pluralFormFromCountRule` the parameter has to remain a `qint64`, because the tests call it with plain numbers, so the function converts it to `PluralRule` for the `switch`. The enum has `qint64` as its fixed underlying type, which makes the conversion well defined for any value, including -1. `SingleForm` gets a case of its own, and the `default` label goes. Compilers that check switches over enums, such as GCC and Clang with `-Wall`, can then warn about an enumerator without a case. Numbers that name no rule reach the `return 0` after the `switch`, so -1 still gives form 0.

I keep the conditions on the counts exactly as they are. Rule 4 goes on giving form 1 for 2 to 4 and form 2 for 22, while rule 3 gives form 1 for 22. That difference is why I name the two rules after what they examine, the last digits or the whole count. This work is about where the rules are written down, and a changed result hidden inside it would be hard to spot. The chronometer gets its amounts through `pluralFormFromStringCount`, so any shift in forms would show in its text.

The existing tests already fix much of this: they compare `pluralRuleForLanguage` with an expected list, expect -1 for index 11 and for `quint64(-1)`, and check forms by count and rule. The lookup deserves the closest attention. A test should pin that an empty name gives 0, that `"de"` and `"de-DE"` give 0, that `"pt_BR"` gives 8 and `"pt-PT"` gives 0, and that `"PL"` gives 9 regardless of case. For the forms, a rule of -1 and an unused number such as 5 should both give form 0. All of these hold before the change as well as after it, which is what I want from a rewrite.

@@ -9,30 +9,53 @@
 #include "platform/localization/Localization.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// Rules by language index; 2, 3 and 7 are never chosen but keep their places.
-constexpr std::array<qint64, 11> pluralRules = {1, 3, 3, 1, 1, 2, 1, 0, 2, 4, 0};
-
-struct LanguageIndex
-{
-    const char16_t *name;
-    quint64 index;
+// The plural rules, under the numbers that pluralRuleForLanguage() gives.
+enum class PluralRule : qint64 {
+    SingleForm = 0, // form 0 for every count
+    OneApart = 1, // form 0 for 1, form 1 for the rest
+    ZeroAndOneApart = 2, // form 0 for 0 and 1, form 1 for the rest
+    ByLastDigits = 3, // three forms, by the last two digits of the count
+    ByWholeCount = 4, // three forms, by the count as a whole
 };
 
-// Entries that share an index share a rule: "en" and "de" both use 0, as does any name not listed.
-constexpr std::array<LanguageIndex, 9> languageIndexes = {{
-    {u"en", 0},
-    {u"ru", 1},
-    {u"it", 4},
-    {u"fr", 5},
-    {u"es", 6},
-    {u"de", 0},
-    {u"pt-BR", 8},
-    {u"pl", 9},
-    {u"ja", 10},
+struct Language
+{
+    const char16_t *name; // nullptr: never chosen by name, but keeps its place
+    PluralRule rule;
+};
+
+// The place of an entry is its language index, so the order is fixed.
+constexpr std::array<Language, 11> languages = {{
+    {u"en", PluralRule::OneApart},
+    {u"ru", PluralRule::ByLastDigits},
+    {nullptr, PluralRule::ByLastDigits},
+    {nullptr, PluralRule::OneApart},
+    {u"it", PluralRule::OneApart},
+    {u"fr", PluralRule::ZeroAndOneApart},
+    {u"es", PluralRule::OneApart},
+    {nullptr, PluralRule::SingleForm},
+    {u"pt-BR", PluralRule::ZeroAndOneApart},
+    {u"pl", PluralRule::ByWholeCount},
+    {u"ja", PluralRule::SingleForm},
 }};
+
+// English, for any name not listed; "de" is left out because it shares the English rule.
+constexpr quint64 defaultLanguage = 0;
+
+std::optional<quint64> indexOfName(const QString &name)
+{
+    for (quint64 index = 0; index < languages.size(); ++index) {
+        // An empty name would equal a null one, so places without a name are skipped.
+        const char16_t *listed = languages[index].name;
+        if (listed && name.compare(QStringView(listed), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,34 +75,29 @@
     // The system names regions its own way ("pt_BR", "ru-RU"): match the whole name first, then
     // the language alone, so "pt-PT" is not Brazilian but "ru-RU" is Russian.
     const QString name = QString(localization).replace(u'_', u'-');
-    for (const LanguageIndex &entry : languageIndexes) {
-        if (name.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.index;
-    }
-    const QString language = name.section(u'-', 0, 0);
-    for (const LanguageIndex &entry : languageIndexes) {
-        if (language.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.index;
-    }
-    return 0;
+    if (const std::optional<quint64> index = indexOfName(name))
+        return *index;
+    return indexOfName(name.section(u'-', 0, 0)).value_or(defaultLanguage);
 }
 
 qint64 SWLocalizationHelper::pluralRuleForLanguage(quint64 index)
 {
-    return index < pluralRules.size() ? pluralRules[index] : -1;
+    return index < languages.size() ? static_cast<qint64>(languages[index].rule) : -1;
 }
 
 int SWLocalizationHelper::pluralFormFromCountRule(quint64 count, qint64 rule)
 {
-    switch (rule) {
-    case 1:
+    // No default label, so that the compiler can warn of a rule without a case.
+    switch (static_cast<PluralRule>(rule)) {
+    case PluralRule::SingleForm:
+        return 0;
+    case PluralRule::OneApart:
         return count == 1 ? 0 : 1;
-    case 2:
-        // Rule 2 treats 0 like 1.
+    case PluralRule::ZeroAndOneApart:
         return count <= 1 ? 0 : 1;
     // Rule 3: 21 has ones 1 and tens 21, so it gives form 0, and 22 gives form 1. The counts 11
     // through 14 and 25 fail both tests and give form 2.
-    case 3: {
+    case PluralRule::ByLastDigits: {
         const quint64 ones = count % 10;
         const quint64 tens = count % 100;
         if (ones == 1 && tens != 11)
@@ -90,16 +108,15 @@
     }
     // Rule 4: 1 gives form 0, 2 to 4 give form 1, and every other count, 22 included, gives form
     // 2.
-    case 4:
+    case PluralRule::ByWholeCount:
         if (count == 1)
             return 0;
         if (count >= 2 && count <= 4)
             return 1;
         return 2;
-    // Rule 0 (index 10, "ja") and the -1 of an index above the table both give form 0.
-    default:
-        return 0;
     }
+    // The -1 of an index above the table, like any number that names no rule, gives form 0.
+    return 0;
 }
 
 QString SWLocalizationHelper::formOfStringCount(const QString &word, quint64 count) const
